The identity tests leave some documented limits of IDs and phone-linking codes unpinned. They try one key that is no curve point, but none at the field prime or with a stray sign bit. Nothing checks that I, L and O in a linking code read as 1, 1 and 0, or that seven or nine characters are refused. Malformed IDs inside links and further malformed IDs from peers also need cases, including the kind of error a peer's bad ID gives. Please cover these, so that a slip in one of these rules fails a test by name.

The key test at present has a single refused key: the fixed key with its first byte changed from d7 to 01, which no longer decompresses. That proves `UserId::from_bytes` looks at the curve equation at all. It says nothing about the other two parts of the rule that the Ed25519 header documents, namely that y lies below the field prime and that no sign bit is set when x is 0. A decoder that silently reduces y, or ignores a meaningless sign bit, still passes the present check.

Those two parts matter because `UserId` has defaulted comparison over its 32 bytes. If two encodings of one point are both accepted, they become two different IDs with two different ID texts. The class comment promises that a value is only made from bytes that decompress, and the documented decoding gives each point one encoding. I want a test that holds the code to that at the exact limits, not only at one arbitrary bad key.

The limits are easy to write by hand. The bytes hold y in little-endian order, and the top bit of the last byte is the sign of x. The prime 2^255 - 19 is therefore ed, thirty bytes of ff, then 7f. One below it starts with ec and one above it starts with ee. In the table I build the middle thirty bytes from a string of 60 equal hex digits, so a reader can check each row without counting a long literal.

Take y = 1 as the first worked example. Then y² - 1 is 0, so x is 0, and the encoding 01 followed by zero bytes is acceptable under the documented rule. Setting the last byte to 80 keeps y at 1 but adds a sign to an x of 0, which has to be refused. The present test tries neither input. The new table expects a value for the first and nothing for the second. One below the prime behaves in the same way, with a last byte of 7f against ff.

The rows at and above the prime are chosen so that no other rule can refuse them. Reduced modulo the prime they become 0 and 1, and both of those are y coordinates of curve points. If the range check is missing, these rows are accepted and the test fails. A random value above the limit is a weaker choice, because it might be refused for lying off the curve, and then the test passes for the wrong reason.

Accepted rows need more than a check for presence. I compare `hex_encode` of the stored bytes with the input, which works directly because that function writes lower case and the table is in lower case. I also send the ID through `id_text` and `decode_device_id`. This ties the edge keys to the text form as well, so a key accepted as bytes but refused as text shows up in the same row.

To feed the table I need a way from hex digits to an optional `UserId`. `rfc_id` already does almost this, but it unwraps the result at once, and the old key test repeats the decoding with its own array and `std::copy`. I pull the shared part into `id_from_hex` and let `rfc_id` call it. Using `hex_decode_into` with a 32-byte array is better than decoding to a vector, because an input of the wrong size ends in the error path of the codec instead of relying on a comment about the length.

The test for IDs that arrive from a peer has three bad texts today and asserts the display text for each. The header says the only failure is that one Note, so more causes belong here: 53 characters, spare bits that are not zero, a character outside the alphabet, a blank in the middle and an empty text. For example, the fixed text with its last character replaced by "b" has the right length and alphabet, yet "b" stands for 1 and leaves a spare bit set. The loop at present never tries it. Afterwards it expects the same refusal as for the other texts.

I also assert `CoreError::Kind::Note` next to the text. A `Detail` error composed with the same words probably displays identically, so the text alone cannot tell the two apart. A complete friend link is checked today only for being an error. I move it into the same list, which keeps that check and makes it stricter, since the link now has to give the same message and the same kind. The empty friend link stays in the list beside it.

For pasted IDs, the neighbouring refused rows use bare text: no curve point, a character outside the alphabet, a blank inside. A link reader could plausibly cut out the last segment and hand it on with fewer checks. I therefore put malformed IDs behind the friend-link prefix and behind a web link that stands for one. Two further rows carry a perfectly good ID under the wrong kind of link, a phone-linking link and a web link to a room, so that only the kind can be the reason for refusal.

Phone-linking codes have a different gap. The comment there says that case, hyphens and blanks do not matter, but the code format also reads I and L as 1 and O as 0. The accepted rows, which all give "ABCDEFGH", contain none of these letters. With "ILOA-BCDE" the documented result is "110ABCDE", and the present table would not notice if that input were refused or passed through unconverted. I add it bare and, in lower case, inside a link, because a link is a separate way in.

Length is the other side of the same function. The header asks for 8 characters, while the general code reader also allows 6, so the present six-character rows are useful. Seven and nine are the nearest neighbours of the accepted length, and they catch a reader that truncates or only checks a minimum. "ABCD-EFGHJ" uses valid symbols throughout, so its length alone refuses it. An empty text and a text of hyphens only cover the case where nothing remains after the separators are skipped.

I considered calling `ed25519_point_decompresses` and `parse_code_text` directly instead. That would be shorter, but it would test the building blocks and not the promise made by `UserId` and `parse_link_code`, which is where a wrong call would go unnoticed. Those functions probably have tests of their own. I also keep the existing test names and extend the tables, since a named row with `SCOPED_TRACE` already tells the reader which rule has failed.

Some comments have to follow. The one that says the five accepted linking codes give the same code must now set the look-alike rows apart, and the opening comment should mention the hand-written keys at the limits. The expectations rest on the documented rules of the headers, so they should hold for the program as it stands. If one row fails, I would compare the implementation with its header before touching the row, because the row states what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks ID texts, friend links, phone-linking codes and the key type behind them against one
- * fixed public key and freshly generated ones. The fixed key ties the encoding to a known text,
+ * fixed public key, freshly generated ones and a few hand-written ones at the limits of what a key
+ * may encode. The fixed key ties the encoding to a known text,
  * while the generated keys check that writing and reading undo each other. The tables set accepted
  * and refused inputs side by side, and many refused rows differ from a good one in a single
  * detail, which points to the rule that rejects them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,12 +27,15 @@
 constexpr std::string_view RFC_TEXT = "47pjoycnsrfmxikm95jh13y88e8qnhzu5kungjpxyepgt7a8krpy";
 constexpr std::string_view NOT_A_POINT = "yfpjoycnsrfmxikm95jh13y88e8qnhzu5kungjpxyepgt7a8krpy";
 
-UserId rfc_id() {
-    auto bytes = encoding::hex_decode(RFC_KEY).value();
-    // The span has a fixed extent of 32, so the decoded buffer must hold that many bytes; the 64
-    // hex digits of RFC_KEY provide them.
-    return UserId::from_bytes(std::span<const std::uint8_t, 32>(bytes.data(), 32)).value();
-}
+// The ID with these 64 hex digits as its key, or nothing when UserId refuses the bytes.
+std::optional<UserId> id_from_hex(std::string_view hex) {
+    std::array<std::uint8_t, 32> bytes{};
+    // Any other number of digits is a mistake in the test itself and ends it here.
+    encoding::hex_decode_into(hex, bytes).value();
+    return UserId::from_bytes(bytes);
+}
+
+UserId rfc_id() { return id_from_hex(RFC_KEY).value(); }
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -108,6 +114,12 @@
         {"not a curve point", std::string(NOT_A_POINT), false},
         {"outside the alphabet", "l" + text.substr(1), false},
         {"blank inside", text.substr(0, 20) + " " + text.substr(21), false},
+        {"friend link, not a curve point", "tolvenar://amigo/" + std::string(NOT_A_POINT), false},
+        {"friend link, 51 characters", "tolvenar://amigo/" + text.substr(0, 51), false},
+        {"friend link, 53 characters", "tolvenar://amigo/" + text + "y", false},
+        {"web link, last character neither y nor o", "HTTP://x#amigo/" + text.substr(0, 51) + "b", false},
+        {"web link to a room", "HTTP://x#sala/" + text, false},
+        {"phone-linking link", "tolvenar://vincular/" + text, false},
         {"empty", "", false},
     };
     for (const Row& row : rows) {
@@ -124,16 +136,28 @@
 TEST(IdText, DeviceIdsFromMessages) {
     EXPECT_EQ(decode_device_id(RFC_TEXT).value(), rfc_id());
     EXPECT_EQ(decode_device_id(" " + upper(RFC_TEXT) + " ").value(), rfc_id());
-    // Three different causes, a text that is no curve point, one of 51 characters and a bare link,
-    // must all give the same message.
-    for (std::string_view bad : {NOT_A_POINT, RFC_TEXT.substr(1), std::string_view("tolvenar://amigo/")}) {
+    // The causes differ, but all of them must give the same kind of error and the same message.
+    const std::string text(RFC_TEXT);
+    const std::string refused[] = {
+        std::string(NOT_A_POINT),
+        text.substr(1),
+        text + "y",
+        // The right length and alphabet, but "b" leaves a spare bit set.
+        text.substr(0, 51) + "b",
+        "l" + text.substr(1),
+        text.substr(0, 20) + " " + text.substr(21),
+        "",
+        // A link is only read by parse_id_or_link, never from a message, even with a good ID.
+        "tolvenar://amigo/",
+        "tolvenar://amigo/" + text,
+    };
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         auto result = decode_device_id(bad);
         ASSERT_TRUE(result.is_error());
+        EXPECT_EQ(result.error().kind(), CoreError::Kind::Note);
         EXPECT_EQ(to_text(result.error()), "that Tolvenar ID is not valid");
     }
-    // A link is only read by parse_id_or_link, never from a message.
-    EXPECT_TRUE(decode_device_id("tolvenar://amigo/" + std::string(RFC_TEXT)).is_error());
 }
 
 TEST(IdText, ReadingPhoneLinkingCodes) {
@@ -142,21 +166,28 @@
         const char* input;
         std::optional<std::string> expected;
     };
-    // Case, hyphens and blanks do not matter, so the five accepted rows give the same code.
-    // "ABCD-EFGU" differs from an accepted code only in its last letter, so the U is what refuses
-    // it.
+    // Case, hyphens and blanks do not matter, so the first five rows give the same code. The
+    // look-alikes I and L are read as 1 and O as 0. "ABCD-EFGU" differs from an accepted code only
+    // in its last letter, so the U is what refuses it.
     const Row rows[] = {
         {"lower case with hyphen", "abcd-efgh", "ABCDEFGH"},
         {"upper case split by a blank, blanks around", "  ABCD EFGH ", "ABCDEFGH"},
         {"link with trailing slash", "tolvenar://vincular/abcd-efgh/", "ABCDEFGH"},
         {"link in upper case", "TOLVENAR://VINCULAR/ABCDEFGH", "ABCDEFGH"},
         {"web link", "https://tolvenar.example/#vincular/abcdefgh", "ABCDEFGH"},
+        {"look-alikes", "ILOA-BCDE", "110ABCDE"},
+        {"look-alikes in a link, lower case", "tolvenar://vincular/iloa-bcde", "110ABCDE"},
         {"six characters", "ABC-DEF", std::nullopt},
         {"six in a link", "tolvenar://vincular/ABCDEF", std::nullopt},
         {"friend link", "tolvenar://amigo/ABCDEFGH", std::nullopt},
         {"other scheme", "https://x/vincular/ABCDEFGH", std::nullopt},
         {"link without code", "tolvenar://vincular/", std::nullopt},
         {"bad symbol", "ABCD-EFGU", std::nullopt},
+        {"seven characters", "ABCD-EFG", std::nullopt},
+        {"nine characters", "ABCD-EFGHJ", std::nullopt},
+        {"nine in a link", "tolvenar://vincular/ABCDEFGHJ", std::nullopt},
+        {"hyphens only", "--------", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,12 +196,38 @@
 }
 
 TEST(UserId, OnlyDecompressiblePointsAndUsableAsKeys) {
-    std::array<std::uint8_t, 32> bad;
-    // The fixed key with its first byte changed from d7 to 01, after which it no longer
-    // decompresses to a curve point.
-    auto bytes = encoding::hex_decode("015a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a").value();
-    std::copy(bytes.begin(), bytes.end(), bad.begin());
-    EXPECT_FALSE(UserId::from_bytes(bad).has_value());
+    struct Row {
+        std::string name;
+        std::string hex;
+        bool accepted;
+    };
+    // The bytes hold y in little-endian order, with the sign of x in the top bit of the last byte.
+    // y must lie below the field prime 2^255 - 19, whose bytes are ed, thirty times ff, then 7f.
+    // For y = 1 and for y one below the prime, x is 0 and must not carry a sign. The last two rows
+    // would be curve points after reduction, so only the range of y refuses them.
+    const std::string zeros(60, '0');
+    const std::string ones(60, 'f');
+    const Row rows[] = {
+        {"fixed key", std::string(RFC_KEY), true},
+        {"fixed key with its first byte changed from d7 to 01",
+         "015a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", false},
+        {"y = 1", "01" + zeros + "00", true},
+        {"y = 1 with the sign bit", "01" + zeros + "80", false},
+        {"y one below the prime", "ec" + ones + "7f", true},
+        {"y one below the prime with the sign bit", "ec" + ones + "ff", false},
+        {"y equal to the prime", "ed" + ones + "7f", false},
+        {"y one above the prime", "ee" + ones + "7f", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto id = id_from_hex(row.hex);
+        EXPECT_EQ(id.has_value(), row.accepted);
+        if (id) {
+            // An accepted key keeps its bytes, and its ID text leads back to it.
+            EXPECT_EQ(encoding::hex_encode(id->bytes()), row.hex);
+            EXPECT_EQ(decode_device_id(id_text(*id)).value(), *id);
+        }
+    }
 
     // Three inserts must leave two entries, because a clone has the same ID as its original. That
     // needs equality and hash to agree.
